In the HDMI loopback tables, the values that the checks expect are typed separately from the values that the transmitter is written. The raster registers 2 to 8 appear once in the transmitter programme and again in the receiver checks. Registers 0 and 1 are repeated by hand with extra bits set. If someone changes a programmed value and misses its copy, the test blames healthy hardware. Each of these values should be stated once, with the expectations following from it. Register values, order, failure texts and table sizes must stay exactly as they are today.

The tables describe a relationship that the code does not enforce. The comment above `kReceiverChecks` says that raster registers 2 to 8 come across the cable as the transmitter was written. The comment in `kTransmitterChecks` says that register 0 is checked as last written with bit 27 set. Both are statements about how the expected values derive from the programme, yet the expected values are independent literals. Nothing makes the comments stay true when one side is changed.

The duplication is larger than it first looks. Each raster value sits in both rate columns of `kTransmitterProgram` and once more in an `equal` call for the receiver. Register 0 is worse, because it exists in three forms: the first write, the second write with bit 28 set, and the expected read-back with bit 27 set as well. The read-back form is then typed twice, since an `Equal` check carries the same number in `low` and `high`.

A concrete case shows the cost. Suppose register 2 is retuned from 0x00B00058 to 0x00B00060 in the programme only. The receiver check still expects 0x00B00058, so a receiver that correctly reports 0x00B00060 fails, and the message for register 2 names the stale number as expected. In a diagnostic tool this is a poor failure, because it points at the board or the cable when the mistake is in the table. Once the check takes its value from the same object as the write, the same retuning moves the expectation to 0x00B00060 as well.

I want the shared values to be `RegisterWrite` objects rather than bare integers. That type already pairs a register number with a value per rate, which is exactly what both the write and the check need. `kRegister0`, `kRegister1` and the `kRaster` array then serve directly as elements of the programme, and a check can be built from the same object. The register number travels with the value, so it cannot be mismatched between the two tables either.

The bits that differ between a write and its read-back need a small helper, `withBits`, which ORs the same bits into both columns. For register 0 at the 59.94 rate, the first write is 0x2401040A. Setting bit 28 gives 0x3401040A, which is the second write in the programme today. Setting bit 27 on top gives 0x3C01040A, which is the value that the transmitter check holds today. At the 29.97 rate the same steps lead from 0x24020200 through 0x34020200 to 0x3C020200.

Register 1 follows the same pattern with a different mask. Its written value is 0x00000052 at both rates, and the check wants bits 28 and 29 as well, which gives 0x30000052. I write the mask as two shifts joined by an OR rather than as one hexadecimal constant, so that it can be compared directly with the comment that names the bits. The second write of register 0 gets its own name, `kRegister0Again`, because the read-back must be built on that write and not on the first one.

The present `equal` helper cannot serve all these checks. It takes a single value for both rates and always installs `kReceiverRegister` as the failure text with the register named. Register 0 has different values per rate, and the two transmitter checks have their own texts without a register number. I therefore let `equal` take the expected `RegisterWrite`, one failure text per rate and the flag. A thin `received` wrapper supplies the receiver's fixed text and flag, so the receiver table stays short.

I considered keeping the literals and only adding compile-time assertions that compare the two tables. That would catch a mismatch, but every retuning would still have to be made in several places. It would also need the tables themselves to be usable in constant expressions, and they are defined as plain `const` arrays. Deriving the expectation removes the second copy altogether, which is simpler than policing it. I also leave the clock windows alone, since they are measured ranges and not echoes of a written register.

Not every expectation can be derived. Receiver register 1 must read 0x00000010, while the transmitter's register 1 is written as 0x00000052, so the two share a number but not a meaning. That check keeps its own literal and is passed to `received` directly. Using `kRegister1` there would look tidy and would break the test on every healthy board.

The failure texts need care, because they are easy to normalise by accident. The register 1 texts differ by rate: one says "tx PLLs" and starts with a space, while the other says "tx PLL" and does not. I pass both through unchanged, since these lines are the tool's output and something may compare them. The order of the programme matters too: register 0 is written, registers 1 to 9 follow, and register 0 is written again near the end.

The public side does not move. The header declares the three arrays with fixed sizes of 12, 5 and 11, and the new initialisers fill exactly those counts. In the programme, `kRegister0`, `kRegister1`, the seven entries of `kRaster`, register 9, the repeated register 0 and register 32 make twelve. The helpers are `constexpr` and their inputs are constants, so the tables can still be initialised statically, with no dependence on initialisation order between source files.

A test should pin the finished tables rather than the helpers, which are private to the file. It can compare registers 2 to 8 in the programme with the matching receiver checks, in both rate columns and in both `low` and `high`. It should also assert literal values for the derived cases, such as 0x3C020200 and 0x3C01040A for register 0 and 0x30000052 for register 1, because a comparison between two derived values would not notice a wrong mask. Finally, it should confirm that receiver register 1 expects 0x00000010 and that the two PLL texts keep their different wording.

@@ -14,25 +14,11 @@
 // The receiver measures 59.94 less tightly.
 constexpr uint32_t kReceiverClockHigh5994 = 0x08D8AB00;
 
-constexpr const char* kRefClock = " %s() bad refclock: 0x%08x\n";
-constexpr const char* kTmds = " %s() bad tmds: 0x%08x\n";
-constexpr const char* kTxClock = " %s() bad tx clk: 0x%08x\n";
-constexpr const char* kReceiverRegister = " %s() reg %d: 0x%08x, expected: 0x%08x\n";
-
-constexpr RegisterCheck equal(uint32_t reg, uint32_t value) {
-    return {reg,
-            CheckKind::Equal,
-            {value, value},
-            {value, value},
-            {kReceiverRegister, kReceiverRegister},
-            true};
-}
-
-} // namespace
-
-const RegisterWrite kTransmitterProgram[12] = {
-    {0, {0x24020200, 0x2401040A}},
-    {1, {0x00000052, 0x00000052}},
+// The written values that a check expects back, each stated once. Registers 0 and 1:
+constexpr RegisterWrite kRegister0 = {0, {0x24020200, 0x2401040A}};
+constexpr RegisterWrite kRegister1 = {1, {0x00000052, 0x00000052}};
+// The raster, registers 2 to 8.
+constexpr RegisterWrite kRaster[7] = {
     {2, {0x00B00058, 0x00B00058}},
     {3, {0x11300130, 0x11300130}},
     {4, {0x00000058, 0x00000058}},
@@ -40,28 +26,56 @@
     {6, {0x0000005A, 0x0000005A}},
     {7, {0x00000000, 0x00000000}},
     {8, {0x000008CA, 0x000008CA}},
+};
+
+constexpr const char* kRefClock = " %s() bad refclock: 0x%08x\n";
+constexpr const char* kTmds = " %s() bad tmds: 0x%08x\n";
+constexpr const char* kTxClock = " %s() bad tx clk: 0x%08x\n";
+constexpr const char* kReceiverRegister = " %s() reg %d: 0x%08x, expected: 0x%08x\n";
+
+// The same register with `bits` set at both rates.
+constexpr RegisterWrite withBits(const RegisterWrite& write, uint32_t bits) {
+    return {write.reg, {write.value[kRate2997] | bits, write.value[kRate5994] | bits}};
+}
+
+constexpr RegisterWrite kRegister0Again = withBits(kRegister0, 1u << 28);
+
+constexpr RegisterCheck equal(const RegisterWrite& expected, const char* failure2997,
+                              const char* failure5994, bool failureNamesRegister) {
+    return {expected.reg,
+            CheckKind::Equal,
+            {expected.value[kRate2997], expected.value[kRate5994]},
+            {expected.value[kRate2997], expected.value[kRate5994]},
+            {failure2997, failure5994},
+            failureNamesRegister};
+}
+
+constexpr RegisterCheck received(const RegisterWrite& expected) {
+    return equal(expected, kReceiverRegister, kReceiverRegister, true);
+}
+
+} // namespace
+
+const RegisterWrite kTransmitterProgram[12] = {
+    kRegister0,
+    kRegister1,
+    kRaster[0], kRaster[1], kRaster[2], kRaster[3], kRaster[4], kRaster[5], kRaster[6],
     {9, {0x41108001, 0x41108001}},
     // Register 0 again, with bit 28 set.
-    {0, {0x34020200, 0x3401040A}},
+    kRegister0Again,
     {32, {0x00542000, 0x00542003}},
 };
 
 const RegisterCheck kTransmitterChecks[5] = {
     // Register 0 as last written with bit 27 set; register 1 with bits 28 and 29.
-    {0,
-     CheckKind::Equal,
-     {0x3C020200, 0x3C01040A},
-     {0x3C020200, 0x3C01040A},
-     {" %s() tx not good: 0x%08x, expected: 0x%08x\n",
-      " %s() tx not good: 0x%08x, expected: 0x%08x\n"},
-     false},
-    {1,
-     CheckKind::Equal,
-     {0x30000052, 0x30000052},
-     {0x30000052, 0x30000052},
-     {" %s() tx PLLs not good: 0x%08x, expected: 0x%08x\n",
-      "%s() tx PLL not good: 0x%08x, expected: 0x%08x\n"},
-     false},
+    equal(withBits(kRegister0Again, 1u << 27),
+          " %s() tx not good: 0x%08x, expected: 0x%08x\n",
+          " %s() tx not good: 0x%08x, expected: 0x%08x\n",
+          false),
+    equal(withBits(kRegister1, (1u << 28) | (1u << 29)),
+          " %s() tx PLLs not good: 0x%08x, expected: 0x%08x\n",
+          "%s() tx PLL not good: 0x%08x, expected: 0x%08x\n",
+          false),
     {16,
      CheckKind::Window,
      {kPixelClockLow, kPixelClockLow},
@@ -84,14 +98,10 @@
 
 // The raster registers 2 to 8 come across the cable as the transmitter was written.
 const RegisterCheck kReceiverChecks[11] = {
-    equal(1, 0x00000010),
-    equal(2, 0x00B00058),
-    equal(3, 0x11300130),
-    equal(4, 0x00000058),
-    equal(5, 0x00120008),
-    equal(6, 0x0000005A),
-    equal(7, 0x00000000),
-    equal(8, 0x000008CA),
+    // Register 1 is the receiver's own, not an echo of the transmitter's.
+    received({1, {0x00000010, 0x00000010}}),
+    received(kRaster[0]), received(kRaster[1]), received(kRaster[2]), received(kRaster[3]),
+    received(kRaster[4]), received(kRaster[5]), received(kRaster[6]),
     {16,
      CheckKind::Window,
      {kPixelClockLow, kPixelClockLow},
